When nothing fitting is bound, a shader gets a stand-in image, and what it reads from one is unreliable. New stand-ins are never given contents. A store to an unbound RGBA8 image lands in the image that unbound textures sample. Depth-comparing declarations get a colour image, which Vulkan does not allow to be compared. After 48 combinations of shape and format, storage declarations get RGBA8 whatever they declare. Stand-ins should start at zero, sampled ones should never be written by shaders, storage ones should have the declared format wherever the device can store it, and comparing declarations should get a depth image where the device supports that shape.

The stand-ins exist so that a draw with a missing or unfitting texture still has a valid descriptor. Validity is only half of the job, because the shader also reads the image, and what it reads should not depend on chance. Four separate points in the present code break that, and all of them come from how the images are made and shared.

The first is contents. `make_dummy` creates the image and records one barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`, and then it is finished. A transition from the undefined layout preserves nothing and writes nothing, so the single texel holds whatever the memory held before. An unbound texture can therefore read black on one run and noise on the next.

The second is sharing. Shapes 0 to 6 are created with both sampled and storage usage, and `tex_info_full` leaves format number 25 out of the `storage_dummy` path. A storage declaration of that format gets `Z.img[di].sview`, which outside the cube shapes is the same handle as `Z.img[di].view`. Take a 2D storage declaration with format 25 and nothing bound, then a 2D sampled declaration with nothing bound: both get the view of `Z.img[2]`. A store of red through the first is what the second samples from then on. Clearing the image at creation alone would not cure this, because the first such store undoes the clear.

The third is comparison. A declaration with `DECL_DEPTH_CMP` gets the same RGBA8 view as any other, since `dummy_index` looks at shape only. For a type of 0x402 the index is 2 and the view is colour. Vulkan requires a view sampled with depth comparison to have a format that supports comparison, and RGBA8 does not, so the result is undefined whatever the sampler says.

The fourth is the fixed `SD` table. It has 48 slots, while seven shapes and 39 declared formats give 273 combinations. Once the slots are used, `storage_dummy` falls through to `Z.img[di].sview`. A shader that declares R32_UINT then gets an RGBA8 view, which does not match its declaration, and it also writes into the sampled image again.

I give each use its own images: sampled, compared and stored. The kind decides the usage flags, so a sampled stand-in has no storage usage at all and cannot be handed out for a plain storage declaration without the validation layer objecting. That makes the separation a property of the image and not merely of the lookup. It also removes the need for two views in one `Dummy`. The second view exists only because a cube is stored to as a 2D array of faces, and now a stored stand-in simply gets that view type as its only view.

For the storage ones I index a table directly by shape and declared format number. The alternative is a larger constant for the searched table, but any number below the full product keeps the same cliff, only further away. The direct table has no full state, needs no search and no `used` flag, because a null view means that the image is not made yet. Its cost is 280 small records, and images are still made only on first need. A format number outside 1 to 39, or a format the device cannot store into, folds to number 25, which has a slot of its own. Every Vulkan device must support RGBA8 as a storage image, so that fallback needs no query.

For clearing I use `vkCmdClearColorImage` and `vkCmdClearDepthStencilImage` between two barriers. A copy from the zero buffer would need a transfer usage on that buffer and cannot fill the multisampled shapes 7 and 8, while a clear handles every sample count. An all-zero `VkClearColorValue` is right for float, normalised and integer formats alike. The image stays in the general layout throughout, and the second barrier makes the transfer write available to all later commands. Every stand-in image gains transfer-destination usage for this.

The clears need a queue that supports graphics, because a depth clear is not allowed on compute or transfer queues. The command buffer from `vk_upload_begin` is probably on the graphics family: the present barrier names `VK_QUEUE_FAMILY_IGNORED` on both sides, and the images are used by draws without any ownership transfer. I still have to check that in the upload code.

For depth I choose D16, which every device must be able to sample as a 2D image. Nothing promises it for 1D, and 3D depth images are generally not supported. So I ask `vkGetPhysicalDeviceImageFormatProperties` for the exact shape, usage and flags, and I keep the colour stand-in when the answer is no. The attempt is remembered for each shape, so an unsupported one is asked about once. The multisampled shapes are left out, since shaders cannot sample them with a comparison.

The depth value is zero, like everything else. The default comparing sampler is made with `p.cmp_func = 8`, which is probably the always-pass function, so its result does not depend on the stored depth. When a handle brings its own sampler, the value does matter, and either end of the range is wrong for someone: 1.0 suits a less-or-equal test, 0.0 a reversed one. I prefer one rule, that a stand-in reads zero, to a guess about the game's depth convention.

`dummies_init` still makes nine images, which is also what its declaration promises. The depth and storage ones wait for the first declaration that needs them, so most runs create only a few extra images. `dummies_shutdown` has to release both new groups, and `destroy_dummy` skips records that were never made. It resets each record, so the separate `memset` of `SD` is no longer needed. The flush before destruction matters as before, because the upload commands now name these images in clears as well as in barriers.

With the same inputs as above, the 2D storage declaration of format 25 now gets the view in `SD[2][25]`, and the sampled one gets `Z.img[2].view`, which nothing has storage access to. The comparing type 0x402 gets `Z.depth[2].view`, a D16 image holding 0.0. An R32_UINT declaration gets an R32_UINT image however many combinations came before it, as long as the device can store that format. A load from an unbound storage image still sees earlier stores to the same shape and format, which is natural for an image that shaders may write, so zero is only its starting value.

Tests should pin that a sampled and a format 25 storage declaration of one shape receive different views, that format numbers 0 and 25 receive the same one, and that comparing and plain 2D declarations differ. One should go through more than 48 shape and format combinations and check that storable formats all get distinct views. Another should shut the stand-ins down after using all three kinds and make them again, which would expose a missed release under validation. Callers still receive a null image and the general layout for every stand-in, so the binding code should need no change.

@@ -11,7 +11,11 @@
 
 enum {
     DUMMIES = 9,
-    STORAGE_DUMMIES = 48,
+    // The shapes before the multisampled ones; only these are stored to or compared against.
+    PLAIN_SHAPES = 7,
+    TEX_FORMATS = 40,
+    // The declared format number of RGBA8, which every device can store into.
+    RGBA8_DECL = 25,
     TD_ENTRIES = 8192,
     ZERO_BYTES = 65536,
     DECL_1D = 1,
@@ -24,19 +28,16 @@
     FEEDBACK_LAYOUT = 1000339000,
 };
 
+// What a stand-in is for. Each kind has images of its own, so nothing a shader stores can reach
+// the images that sampling reads.
+enum { DUMMY_SAMPLED, DUMMY_COMPARED, DUMMY_STORED };
+
 typedef struct Dummy {
     VkImage image;
     VmaAllocation alloc;
-    // view is for sampling and sview for storage. They are the same handle except for the cube
-    // shapes, whose storage view is a 2D array.
-    VkImageView view, sview;
+    // Null while the stand-in is not made.
+    VkImageView view;
 } Dummy;
-
-typedef struct StorageDummy {
-    int used, di;
-    VkFormat fmt;
-    Dummy d;
-} StorageDummy;
 
 static struct {
     int ready;
@@ -45,8 +46,13 @@
     VkBufferView zview;
     VkSampler samp, samp_shadow;
     Dummy img[DUMMIES];
+    // Depth images for comparing declarations, made on first need. A shape that was tried and
+    // still has no view is one the device does not support as a depth image.
+    Dummy depth[PLAIN_SHAPES];
+    uint8_t depth_tried[PLAIN_SHAPES];
 } Z;
-static StorageDummy SD[STORAGE_DUMMIES];
+// The storage stand-ins by shape and declared format number, made on first need.
+static Dummy SD[PLAIN_SHAPES][TEX_FORMATS];
 
 typedef struct DummyInfo {
     VkImageType type;
@@ -55,8 +61,8 @@
     VkImageCreateFlags flags;
 } DummyInfo;
 
-// The order is fixed by dummy_index, and make_dummy relies on it too: 5 and 6 are the cube shapes,
-// 7 and 8 the multisampled ones.
+// The order is fixed by dummy_index, and PLAIN_SHAPES relies on it too: the multisampled shapes,
+// 7 and 8, come last.
 static const DummyInfo dinfo[DUMMIES] = {
     {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D, 1, 1, 0},
     {VK_IMAGE_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D_ARRAY, 1, 1, 0},
@@ -71,7 +77,7 @@
 
 // Indexed by the format number of a shader's image declaration, 1 to 39; callers check the range
 // before indexing.
-static const VkFormat tex_format[40] = {
+static const VkFormat tex_format[TEX_FORMATS] = {
     VK_FORMAT_R8G8B8A8_UNORM,
     VK_FORMAT_R8_UNORM,
     VK_FORMAT_R8_SNORM,
@@ -116,7 +122,47 @@
 
 // --- stand-ins ---
 
-static void make_dummy(int di, VkFormat fmt, Dummy *out)
+// Sampled and compared stand-ins get no storage usage, so no shader can write them. All kinds are
+// transfer destinations for the clear that gives them their contents.
+static VkImageUsageFlags dummy_usage(int kind)
+{
+    return VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+           (kind == DUMMY_STORED ? VK_IMAGE_USAGE_STORAGE_BIT : VK_IMAGE_USAGE_SAMPLED_BIT);
+}
+
+// Sets every texel of a new stand-in to zero and leaves the image in the general layout.
+static void clear_dummy(VkImage image, const VkImageSubresourceRange &range)
+{
+    VkCommandBuffer cb = vk_upload_begin();
+    VkImageMemoryBarrier b = {};
+    b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    b.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = image;
+    b.subresourceRange = range;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                         0, NULL, 0, NULL, 1, &b);
+    if (range.aspectMask == VK_IMAGE_ASPECT_DEPTH_BIT) {
+        VkClearDepthStencilValue zero = {};
+        vkCmdClearDepthStencilImage(cb, image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
+    } else {
+        // All bits zero is the value zero for float, normalised and integer formats alike.
+        VkClearColorValue zero = {};
+        vkCmdClearColorImage(cb, image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
+    }
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    b.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                         0, NULL, 0, NULL, 1, &b);
+    vk_upload_end();
+}
+
+// Makes the stand-in of shape di for one kind of use. fmt is a depth format for DUMMY_COMPARED
+// and a colour format for the other kinds.
+static void make_dummy(int di, int kind, VkFormat fmt, Dummy *out)
 {
     VkCtx *c = vk_ctx();
     const DummyInfo &d = dinfo[di];
@@ -130,9 +176,7 @@
     ii.arrayLayers = d.layers;
     ii.samples = (VkSampleCountFlagBits)d.samples;
     ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-    // The multisampled shapes, 7 and 8, get no storage usage, which is why tex_info_full asks
-    // storage_dummy for shapes 0 to 6 alone.
-    ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | (di <= 6 ? VK_IMAGE_USAGE_STORAGE_BIT : 0);
+    ii.usage = dummy_usage(kind);
     VmaAllocationCreateInfo ai = {};
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
     if (vmaCreateImage(c->vma, &ii, &ai, &out->image, &out->alloc, NULL) != VK_SUCCESS)
@@ -140,39 +184,25 @@
     VkImageViewCreateInfo vi = {};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vi.image = out->image;
-    vi.viewType = d.view;
+    // Cube images are stored to as 2D arrays of faces, matching the view type subrange picks for
+    // real images.
+    int cube = d.view == VK_IMAGE_VIEW_TYPE_CUBE || d.view == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+    vi.viewType = kind == DUMMY_STORED && cube ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : d.view;
     vi.format = fmt;
-    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, d.layers};
+    VkImageAspectFlags aspect =
+        kind == DUMMY_COMPARED ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    vi.subresourceRange = {aspect, 0, 1, 0, d.layers};
     if (vkCreateImageView(c->device, &vi, NULL, &out->view) != VK_SUCCESS)
         rt_fatal("vk: stand-in view failed");
-    out->sview = out->view;
-    // Cube images are stored to as 2D arrays of faces, matching the view type subrange picks for
-    // real images.
-    if (di == 5 || di == 6) {
-        vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-        if (vkCreateImageView(c->device, &vi, NULL, &out->sview) != VK_SUCCESS)
-            rt_fatal("vk: stand-in view failed");
-    }
-    VkCommandBuffer cb = vk_upload_begin();
-    VkImageMemoryBarrier b = {};
-    b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    b.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = out->image;
-    b.subresourceRange = vi.subresourceRange;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                         0, 0, NULL, 0, NULL, 1, &b);
-    vk_upload_end();
+    clear_dummy(out->image, vi.subresourceRange);
 }
 
 static void destroy_dummy(Dummy *d)
 {
     VkCtx *c = vk_ctx();
-    // The two views are often one handle, which must not be destroyed twice.
-    if (d->sview != d->view)
-        vkDestroyImageView(c->device, d->sview, NULL);
+    // A stand-in made on first need may never have been needed.
+    if (!d->view)
+        return;
     vkDestroyImageView(c->device, d->view, NULL);
     vmaDestroyImage(c->vma, d->image, d->alloc);
     *d = {};
@@ -220,7 +250,7 @@
     p.cmp_func = 8;
     Z.samp_shadow = vk_sampler_for(&p);
     for (int i = 0; i < DUMMIES; i++)
-        make_dummy(i, VK_FORMAT_R8G8B8A8_UNORM, &Z.img[i]);
+        make_dummy(i, DUMMY_SAMPLED, VK_FORMAT_R8G8B8A8_UNORM, &Z.img[i]);
     Z.ready = 1;
 }
 
@@ -228,15 +258,17 @@
 {
     if (!Z.ready)
         return;
-    // make_dummy records its barriers into the upload commands, so these are flushed before the
-    // images they name are destroyed.
+    // make_dummy records barriers and a clear into the upload commands, so these are flushed
+    // before the images they name are destroyed.
     vk_upload_flush(1);
     for (Dummy &d : Z.img)
         destroy_dummy(&d);
-    for (StorageDummy &s : SD)
-        if (s.used)
-            destroy_dummy(&s.d);
-    memset(SD, 0, sizeof SD);
+    for (Dummy &d : Z.depth)
+        destroy_dummy(&d);
+    // destroy_dummy resets each record, so the table is ready to be filled again.
+    for (auto &shape : SD)
+        for (Dummy &d : shape)
+            destroy_dummy(&d);
     VkCtx *c = vk_ctx();
     vkDestroyBufferView(c->device, Z.zview, NULL);
     vmaDestroyBuffer(c->vma, Z.zbuf, Z.zalloc);
@@ -536,23 +568,58 @@
     return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
 }
 
+// The storage stand-in of a plain shape in the declared format. A declaration without a known
+// format, or with one the device cannot store into, gets the RGBA8 one of the shape.
 static VkImageView storage_dummy(int di, int decl)
 {
-    VkFormat fmt = tex_format[decl];
-    for (StorageDummy &s : SD)
-        if (s.used && s.di == di && s.fmt == fmt)
-            return s.d.sview;
-    if (!storage_capable(fmt))
-        return Z.img[di].sview;
-    for (StorageDummy &s : SD)
-        if (!s.used) {
-            make_dummy(di, fmt, &s.d);
-            s.used = 1;
-            s.di = di;
-            s.fmt = fmt;
-            return s.d.sview;
-        }
-    return Z.img[di].sview;
+    if (decl < 1 || decl >= TEX_FORMATS)
+        decl = RGBA8_DECL;
+    if (!SD[di][decl].view && decl != RGBA8_DECL && !storage_capable(tex_format[decl]))
+        decl = RGBA8_DECL;
+    Dummy *d = &SD[di][decl];
+    if (!d->view)
+        make_dummy(di, DUMMY_STORED, tex_format[decl], d);
+    return d->view;
+}
+
+// Every device can sample this format in two dimensions; for the other shapes depth_capable asks.
+static const VkFormat dummy_depth_format = VK_FORMAT_D16_UNORM;
+
+static int depth_capable(int di)
+{
+    const DummyInfo &d = dinfo[di];
+    VkImageFormatProperties p = {};
+    VkResult r = vkGetPhysicalDeviceImageFormatProperties(
+        vk_ctx()->phys, dummy_depth_format, d.type, VK_IMAGE_TILING_OPTIMAL,
+        dummy_usage(DUMMY_COMPARED), d.flags, &p);
+    return r == VK_SUCCESS && p.maxArrayLayers >= d.layers;
+}
+
+// The depth stand-in of a plain shape, null when the device has no depth images of that shape.
+static VkImageView depth_dummy(int di)
+{
+    if (!Z.depth_tried[di]) {
+        Z.depth_tried[di] = 1;
+        if (depth_capable(di))
+            make_dummy(di, DUMMY_COMPARED, dummy_depth_format, &Z.depth[di]);
+    }
+    return Z.depth[di].view;
+}
+
+// The stand-in view for a declaration nothing fitting is bound to.
+static VkImageView dummy_view(const GfxShaderRes *res, int storage)
+{
+    int di = dummy_index(res->type);
+    VkImageView view = VK_NULL_HANDLE;
+    if (di < PLAIN_SHAPES) {
+        if (storage)
+            return storage_dummy(di, res->format);
+        // Vulkan allows a comparison only on a format that supports it, which no colour stand-in
+        // has.
+        if (res->type & DECL_DEPTH_CMP)
+            view = depth_dummy(di);
+    }
+    return view ? view : Z.img[di].view;
 }
 
 VkImage tex_info_full(VkExec *ex, const GfxShaderRes *res, uint64_t h, int storage, int separate,
@@ -591,11 +658,7 @@
         }
     }
     if (!out->imageView) {
-        int di = dummy_index(res->type);
-        if (storage && res->format >= 1 && res->format <= 39 && res->format != 25 && di <= 6)
-            out->imageView = storage_dummy(di, res->format);
-        else
-            out->imageView = storage ? Z.img[di].sview : Z.img[di].view;
+        out->imageView = dummy_view(res, storage);
         out->imageLayout = VK_IMAGE_LAYOUT_GENERAL;
         used = VK_NULL_HANDLE;
     }
